The sign-in outbox tests spell out the same long sign-in message twice, and they rebuild the list of uploads for each count and each part they read. The upload id of the first, refused upload is not compared at all. State the message once and make the upload checks shorter. They should compare the id of each expected upload, so a failure shows what was sent.

Both tests build the sign-in message by hand from the same literal, kToken and the remember argument. Nothing in the two copies differs, so a change to the message format would have to be made twice. The upload checks have a similar problem. uploads() copies every matching HttpRequest, yet the tests only ask how many there are or read a single part from one of them. After the sign-in, the first test calls uploads() three times: once for the size, once for the token and once for the upload id at index 1.

Counting also leaves a gap. At start the test asserts a size of 1, and after five more frames it expects 1 again, but neither check says which upload was sent. Only the retry's id is compared with "u-1". The claim that the retry goes out under the same upload id is therefore only half pinned down, because the first upload's id is never read.

I replace uploads() with uploaded(name), which keeps the filter on the "action" part but returns the value of the named part for each upload, in the order of http.requests. It still adds one element per upload, because Part gives "(none)" when a part is missing. Comparing the vector of ids therefore checks the count as strictly as size() does, and the contents as well. The sign-in message moves into signIn() in the fixture. I leave the frames calls in the tests, since one test runs 5 frames after the sign-in and the other runs 3, and that number is easier to follow next to the checks. Storing uploads() in a local variable would save the repeated calls, but it would still need the size, the index and Part for each check.

Take a first upload that carried "u-2" and a retry that carried "u-1". The present lines see sizes 1, 1 and 2, then "u-1" at index 1, so they accept it. With the new lines the first assertion compares {"u-2"} with {"u-1"} and fails, printing both. In the intended run, uploaded("upload_id") is {"u-1"} before the sign-in and {"u-1", "u-1"} after it, and uploaded("token").back() equals kToken. The outbox entry keeps one upload id and sends it as the "upload_id" part, so the stricter comparison follows from how the program already works.

The comparison after the sign-in stays an ASSERT, because the token check then calls back() and reads the retry's token only when the second upload is there. The two-element braced list also needs parentheses around it, or the preprocessor would split it at the comma. In the test without an outbox, uploaded("upload_id").empty() is as strict as before: an upload that lacked the id would still add "(none)" and fail the check. The comment about index 1 no longer fits, so I reword it to describe the two ids. The app.waiting() checks and the stored token check stay as they are.

@@ -37,10 +37,18 @@
         WebScreen::TearDown();
         fs::remove_all(data);
     }
-    std::vector<HttpRequest> uploads() const {
-        std::vector<HttpRequest> out;
+    // The message a page of the main server sends when the user has signed in.
+    void signIn() {
+        send(std::string("zenvor://login?location=%2Fanasayfa.php&token=") + kToken +
+             "&remember=0");
+    }
+    using Values = std::vector<std::string>;
+    // The part `name` of each upload sent so far, in order: one value per upload, "(none)" where
+    // the part is missing, so comparing the list checks the number of uploads too.
+    Values uploaded(const std::string& name) const {
+        Values out;
         for (const auto& r : http.requests)
-            if (Part(r, "action") == "set_result") out.push_back(r);
+            if (Part(r, "action") == "set_result") out.push_back(Part(r, name));
         return out;
     }
     fs::path data;
@@ -64,28 +72,26 @@
 
     open();
     frames(5);
-    ASSERT_EQ(uploads().size(), 1u);  // sent at start, without a session: refused
+    ASSERT_EQ(uploaded("upload_id"), Values{"u-1"});  // sent at start, without a session: refused
     EXPECT_EQ(app.waiting(), 1);
     frames(5);
-    EXPECT_EQ(uploads().size(), 1u);  // a refusal waits for a reason to try again
+    EXPECT_EQ(uploaded("upload_id"), Values{"u-1"});  // a refusal waits for a reason to try again
 
-    send(std::string("zenvor://login?location=%2Fanasayfa.php&token=") + kToken + "&remember=0");
+    signIn();
     frames(5);
-    // Two means the refused upload plus the one the sign-in set off; index 1 is the retry, under
-    // the same upload id.
-    ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(Part(uploads()[1], "token"), kToken);
-    EXPECT_EQ(Part(uploads()[1], "upload_id"), "u-1");
+    // The refused upload, then the one the sign-in set off, under the same upload id.
+    ASSERT_EQ(uploaded("upload_id"), (Values{"u-1", "u-1"}));
+    EXPECT_EQ(uploaded("token").back(), kToken);
     EXPECT_EQ(app.waiting(), 0);
 }
 
 // SetUp's registration with a null outbox stays in force here.
 TEST_F(SignInOutbox, WithoutAnOutboxASignInStillSignsIn) {
     open();
-    send(std::string("zenvor://login?location=%2Fanasayfa.php&token=") + kToken + "&remember=0");
+    signIn();
     frames(3);
     EXPECT_EQ(stored("token"), kToken);
-    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(uploaded("upload_id").empty());
 }
 
 }  // namespace
